In the movie marking grid, several refusals leave the user with no explanation on screen. A movie that cannot be read or played is ignored. One that does not match the first movie marked for merging is only logged. A long press with the wrong number of marks does nothing at all. The key then looks dead.

For these cases, show a short reason in the shared message box while the grid has a usable list. The message should go away by itself after a moment, at the next key press, at a card event, or when the grid stops. What gets marked and handed on must not change.

The grid has several places where a key is taken and then dropped without a word. In ok(), a movie whose media information cannot be read, or whose media_type is not 1, ends in a bare return, and so does one that app_check_video_playable refuses. In hand_on(), a negative `to` also returns silently. Apart from the notice for a write-protected card, the only refusal ok() shows for a mark is open_box(), and that needs g_sel.count to have reached limit().

The merge check in thumb_select_toggle_mark() is the most awkward of these. It compares the sound stream and the extension with those of the first marked movie. On a difference it calls printk and returns -1. As far as I know, printk in this program reaches only a debug capture, so someone holding the camera learns nothing. Back in ok(), the -1 opens the box only at the limit, so a mismatch below the limit ends there.

Take a merge where the first marked movie is an MP4 and the current one is a MOV with the same sound stream. Today same_name() fails on the extension, the function returns -1, and with one mark held and a higher limit ok() does nothing visible. With the new lines, merge_refusal() returns "FILE TYPE DIFFERS", toggling still returns -1, and ok() opens the message. If the extensions agree but one stream is 48000 samples per second and the other 44100, the text is "SOUND DIFFERS".

The second example is a long press during a merge with one movie marked. `to` is still -1, so the present early return ends the function and the screen stays as it was. Now hand_on_refusal() sees a count below 2 and the user reads "MARK TWO MOVIES". With three marks the text is "MARK ONLY TWO MOVIES". That case matters because some of the marked cells may be on another page.

I want the text in the message box rather than in another dialog. The existing dialog sets APP_NO_SWITCH and a private bit, and it takes words before the grid does. That suits a limit the user has to acknowledge, but it is too heavy for a hint about one key. app_show_message_box() takes plain text, so no new string is needed in the string pack, which this file cannot extend. Its declaration says it shows nothing while a USB cable brings power, and I accept that behaviour here.

The return value of thumb_select_toggle_mark() has to stay 1, 0 or -1, because it is declared for other files. I therefore keep the reason beside it in g_refusal. ok() clears g_refusal before each attempt, and the merge branch fills it in. The function itself opens no message, so a direct caller still gets only the number. ok() tests the limit first, so the "no more" box keeps its precedence.

hand_on_refusal() is consulted only after no destination was found. For a merge, that means the count is not two. For an action above ACTION_MERGE with a playlist action of PLAYLIST_NEW or PLAYLIST_ADD, it means nothing is marked, so "NO MOVIE MARKED" is accurate. For the cut editor's actions or any other playlist value it returns null, because marking is not what the user is doing there. open_message() accepts null and shows nothing.

It also returns null when usable_list() is false. Without a card, or with an empty list, the screen is probably already saying so, and advice about marks would cover the more useful text. The ok() path should not need its own check, since its key handling probably tests the list before calling it.

A message must not stay over the thumbnails for long, so message_tick() counts ticks of timer 1 and closes it on the third. The player's volume display is declared to disappear on the same rule, so the duration should feel familiar. The callback also closes the message when the timer system removes it. close_message() clears g_message before it unregisters the callback, so a removal call that comes back from there finds nothing open and returns.

The next key press should clear the message too, and still do its normal work. The existing line that resets g_handing_on masks a word with 0xffff0000, and that mask also matches release words such as 0xfffea00c. With it, a message opened at the press of an OK key would vanish as soon as that key came up. ends_message() therefore uses 0xffffff00, which accepts 0xfffe0011 and rejects 0xfffea011.

Card events need care because the same box may be used for the card's state. If the card is pulled while "NO MOVIE MARKED" is up, a later tick could hide a "NO CARD" text put there in the meantime. Words beginning 0xf00 therefore close our message before the grid handles them. I match the whole range because the known card words, 0xf0010001 and 0xf0020004, both fall inside it, and an exit request there may clear the message as well.

stop() closes the message before thumb_view_leave(), so neither the text nor the timer callback outlives the grid. That applies to a covered grid too, whose dialog is already closed in the same function. The rule for keeping or clearing the marks there does not depend on the message.

None of this alters which movies are accepted. The extension is now compared before the stream so that the more obvious difference is named first, but a movie failing either comparison is still refused and the existing printk line still runs. Marking a third movie for a merge stays possible. The message at the long press explains the problem, and refusing the mark itself would be a separate change in behaviour.

A test should drive a merge with one, two and three marks and check that only two marks switch applications, with the proper text in the other cases. It should refuse one movie by extension and one by stream, and confirm that the return value is -1 and the count is unchanged. For the lifetime, it should check that two ticks leave the message up and the third hides it, that a release word leaves it, and that a press, a card word and stop() each remove both the message and the callback on timer 1. A long press on an empty list should open nothing.

@@ -7,6 +7,9 @@
 // The board's one OK arrives as the record key, so the grid tells the two apart by how long it is
 // held, on its release: under a second it marks, a second or longer hands on. Nothing is done at the
 // press, so a long press never leaves a mark behind. The OK word of its own still marks at once.
+//
+// A movie that is refused, or a hand-over the marks do not allow, says why in the message box for a
+// moment; the keys go on working under it.
 #include "app_thumb_select.h"
 
 #include <cstring>
@@ -118,6 +121,65 @@
   gfx(UPDATE, 0, 0);
 }
 
+// ---- Why a key did nothing, in the message box ----
+// A message goes after three ticks of timer 1, or sooner at the next key press or a card event.
+constexpr int MESSAGE_TIMER = 1, MESSAGE_TICKS = 3;
+constexpr const char* MSG_UNREADABLE = "CANNOT READ MOVIE";
+constexpr const char* MSG_UNPLAYABLE = "CANNOT PLAY MOVIE";
+constexpr const char* MSG_OTHER_TYPE = "FILE TYPE DIFFERS";
+constexpr const char* MSG_OTHER_SOUND = "SOUND DIFFERS";
+constexpr const char* MSG_MARK_TWO = "MARK TWO MOVIES";
+constexpr const char* MSG_ONLY_TWO = "MARK ONLY TWO MOVIES";
+constexpr const char* MSG_NONE_MARKED = "NO MOVIE MARKED";
+
+// A message on show and the ticks it has stood.
+bool g_message;
+int g_message_ticks;
+// Why the last mark was refused; null when there is nothing to say.
+const char* g_refusal;
+
+void message_tick(int why);
+void close_message() {
+  if (!g_message) return;
+  // Cleared first: the timer tells the callback of its removal.
+  g_message = false;
+  app_timer_unregister(MESSAGE_TIMER, message_tick);
+  app_hide_message_box();
+  gfx(UPDATE, 0, 0);
+}
+void message_tick(int why) {
+  if (why == APP_TIMER_TICK && ++g_message_ticks < MESSAGE_TICKS) return;
+  close_message();
+}
+void open_message(const char* text) {
+  close_message();
+  if (!text) return;
+  g_message = true;
+  g_message_ticks = 0;
+  app_show_message_box(text);
+  app_timer_register(MESSAGE_TIMER, message_tick);
+  gfx(UPDATE, 0, 0);
+}
+// A key's press (its release, 0xfffea0.., leaves the message), or a card or system word (0xf00.....),
+// after which the box may be wanted for the card's state.
+bool ends_message(uint32_t word) {
+  return (word & 0xffffff00u) == KEY || (word & 0xfff00000u) == 0xf0000000u;
+}
+
+// What keeps a movie from being merged with the first marked one; null when they fit.
+const char* merge_refusal(const app_media_info& info, const char16_t* ext) {
+  if (!same_name(ext, g_sel.extension)) return MSG_OTHER_TYPE;
+  if (memcmp(info.stream, g_sel.stream, sizeof info.stream) != 0) return MSG_OTHER_SOUND;
+  return nullptr;
+}
+// Why the marks were not handed on (the merge editor takes exactly two, a playlist one or more); null
+// when the list is not usable or the action takes no marks.
+const char* hand_on_refusal(uint32_t action, uint32_t playlist) {
+  if (!usable_list()) return nullptr;
+  if (action == ACTION_MERGE) return g_sel.count < 2 ? MSG_MARK_TWO : MSG_ONLY_TWO;
+  return action > ACTION_MERGE && playlist <= PLAYLIST_ADD ? MSG_NONE_MARKED : nullptr;
+}
+
 // The record key: the marked movies to the editor or the playlist that takes them.
 void hand_on() {
   uint32_t action = status_get(S_EDIT_ACTION), playlist = status_get(S_PLAYLIST_ACTION);
@@ -129,7 +191,10 @@
   } else if (g_sel.count > 0 && playlist == PLAYLIST_ADD) {
     to = APP_PLIST_ADD;
   }
-  if (to < 0) return;
+  if (to < 0) {
+    open_message(hand_on_refusal(action, playlist));
+    return;
+  }
   g_handing_on = true;
   self().switch_to(to);
 }
@@ -144,10 +209,22 @@
   if (!p || p->page_count <= 0) return;
   app_media_info info{};
   const char16_t* path = p->paths[cell()];
-  if (app_get_media_info(path, &info) != 0 || info.media_type != 1) return;
-  if (app_check_video_playable({info.width, info.frame_rate, info.cavlc}) != 0) return;
+  if (app_get_media_info(path, &info) != 0 || info.media_type != 1) {
+    open_message(MSG_UNREADABLE);
+    return;
+  }
+  if (app_check_video_playable({info.width, info.frame_rate, info.cavlc}) != 0) {
+    open_message(MSG_UNPLAYABLE);
+    return;
+  }
   if (status_get(S_EDIT_ACTION) > 2) {
-    if (thumb_select_toggle_mark() < 0 && g_sel.count >= limit()) open_box();
+    g_refusal = nullptr;
+    if (thumb_select_toggle_mark() < 0) {
+      if (g_sel.count >= limit())
+        open_box();
+      else
+        open_message(g_refusal);
+    }
     return;
   }
   self().switch_to(APP_EDITOR_CUT);
@@ -160,6 +237,7 @@
   }
   // A key after a hand-over that did not take place (the switch refused): the marks go with the grid.
   if ((word & 0xffff0000u) == KEY) g_handing_on = false;
+  if (ends_message(word)) close_message();
   if (self().state & PRIVATE_RESULT) {
     if (app_dialog_on_message(&g_box, word) == 0) return 0;
   }
@@ -237,6 +315,7 @@
 
 int stop() {
   app_record& r = self();
+  close_message();
   thumb_view_leave(r, PRIVATE_RESULT);
   // A covered grid's box goes too.
   if (r.state & PRIVATE_RESULT) app_dialog_close();
@@ -279,9 +358,12 @@
   extension_of(path, ext);
   bool merge = status_get(S_EDIT_ACTION) == ACTION_MERGE;
   if (merge) {
-    if (app_get_media_info(path, &info) != 0) return -1;
-    if (g_sel.count > 0 &&
-        (memcmp(info.stream, g_sel.stream, sizeof info.stream) != 0 || !same_name(ext, g_sel.extension))) {
+    if (app_get_media_info(path, &info) != 0) {
+      g_refusal = MSG_UNREADABLE;
+      return -1;
+    }
+    g_refusal = g_sel.count > 0 ? merge_refusal(info, ext) : nullptr;
+    if (g_refusal) {
       printk("thumb_select: the movie cannot be merged with the first one");
       return -1;
     }
